Drawing a line whose pixels all fall outside the image still counts as a write when the line spans some of the image's columns or rows along its longer direction. For example, a horizontal line above the top row sets nothing, yet it discards the coarser levels kept by `ix_image_pyramid`, and the code steps across the image to find that out.

A line with no pixel in the image should leave the image and its kept levels alone. A partly visible line should be walked only over its visible pixels. The pixels set by any line must stay exactly the same.

`draw_line` clips the line to the image along its major axis only. It computes the steps `k` whose major coordinate lies in `[0, ext)`, returns if there are none, and otherwise calls `ix::touch(img)` right away. The minor coordinate is tested inside the loop, one step at a time, by `n >= 0 && n < other`. So when the major range is not empty but every minor coordinate is outside, the image is marked as written although no byte changes.

That matters because of what `ix::touch` means. The internal header says that it marks the image written and drops the kept pyramid, and the public header promises that a later write drops the levels. A line that sets no pixel is not a write in any useful sense. Losing the levels does not make a later `ix_image_copy` wrong, because that function then derives the coarser level on the fly, but the work of building them is thrown away for nothing.

Take an image 16 wide and 8 high and a line from (0, -5) to (15, -5). Here `dx` is 15, `dy` is 0, and the major axis is x. The present code gets `k0 = 0` and `k1 = 15`, touches the image, and walks 16 steps with `n` equal to -5 each time, so it writes nothing. With the clip on both axes, the allowed minor offsets form the half-open range from 0 to -4, which is empty. Both searches return step 0, and the function returns before `ix::touch`.

The smallest remedy would be to postpone `ix::touch` until the first pixel that passes the minor test. That would keep the pyramid, but it would put another condition in the loop and still walk every column for a line that passes far above the image. Finding the visible steps beforehand solves both problems and also makes the minor test in the loop unnecessary.

A bounding-box test before the touch would not be enough either. On a 10 by 10 image, the line from (-8, 4) to (4, -8) has x and y ranges that both meet the image, yet it is already at y = -4 when it reaches x = 0. It passes the corner without setting a pixel. The decision has to rest on the actual pixels of the line, not on its end points.

The visible steps always form one contiguous run. The minor offset `j(k)` never decreases as `k` grows, and the minor coordinate moves in the single direction `sn`. I can therefore turn the minor bounds into a range of offsets, and then look for the first step that reaches the lower offset and the first step that reaches the end offset. The same small helper that converts a start, a sign and an extent into a range serves both axes, which replaces the two hand-written branches for `sm`.

I considered solving for `k` directly by division. The first step with `j(k) >= J` is the ceiling of `(2 J - 1) D / (2 d)`, but that product does not always fit in 64 bits. If the minor start is the lowest int32 value, the end offset is 2^31 plus the image extent, and multiplying `2 J - 1` by a `D` close to 2^32 passes 2^64. A halving search avoids this, because it only evaluates `k d`, which the existing comment already bounds below 2^64. The search range is at most one image side, so it needs only a handful of probes.

The search has to use exactly the rounding of the loop, otherwise pixels at the edge could disappear or, worse, be written outside. Its offset function computes the quotient and remainder of `k d` by `D` and adds one when `2 r >= D`, which is the same expression the loop keeps up to date step by step. With the guard gone from the loop, this agreement is what keeps each write inside the image, so I want the two formulas to stay visibly identical.

A partly visible line shows that the result is unchanged. On the same 16 by 8 image, the line from (0, -4) to (15, 3) has `D = 15` and `d = 7`. At step 7 the offset is 3 and y is -1; at step 8 the offset is 4 and y is 0. Today the loop walks all 16 steps and writes on steps 8 to 15. With both clips, `k0` is 8 and the exclusive end `k1` is 16, so it visits just those eight steps and sets the same pixels, from (8, 0) to (15, 3).

The degenerate cases need care. When both end points coincide, `D` is 0, so the offset function has to return 0 instead of dividing. When the major range is already empty, the search starts at or beyond its end and returns its start, so both bounds are equal and the function returns. For a horizontal line `sn` is -1, but the only offset is 0, so the range either contains that offset or the line is outside. An end offset below zero, as in the first example, gives an empty run too.

Callers should see no difference in pixels. The tracker draws outlines into its objects image with `ix_image_set_line`, and those calls probably lie mostly inside, so for them the change is just a shorter walk where a line leaves the image. The one visible effect is that kept levels survive a line that misses. I also want the comments to state that rule, since the present one describes clipping along the major axis only.

A test should build a pyramid, draw lines that miss above, below, left, right and past a corner, and check that the pixels are unchanged and the levels are still kept. It should also compare partly visible lines in all octants, in both directions, with a plain per-step reference using the same rounding. End points near the int32 limits and a single-point line inside and outside the image complete the set.

@@ -1,5 +1,6 @@
 // Drawing into one channel: pixels, lines and filled rectangles, clipped to
 // the image. Values are Q16 of full scale; binary channels get 0 / 255.
+// A shape with no pixel inside the image is no write: the kept pyramid stays.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,19 @@
 bool inside(const ix_image *img, int64_t x, int64_t y) {
   return x >= 0 && y >= 0 && x < static_cast<int64_t>(img->width) &&
          y < static_cast<int64_t>(img->height);
+}
+
+// The steps [first, end) along an axis; none when first >= end.
+struct Steps {
+  int64_t first, end;
+};
+
+// The steps s >= 0 whose coordinate start + sign * s lies in [0, ext); sign is
+// 1 or -1.
+Steps steps_inside(int64_t start, int64_t sign, int64_t ext) {
+  const int64_t first = sign > 0 ? -start : start - (ext - 1);
+  const int64_t end = sign > 0 ? ext - start : start + 1;
+  return {std::max<int64_t>(first, 0), end};
 }
 
 uint8_t draw_value(const ix_image *img, int32_t ch, int32_t value) {
@@ -24,13 +38,40 @@
   return v < 0 ? -v : v;
 }
 
+// j(k) of draw_line below: the minor offset of the k-th pixel of a line that
+// is big steps long on its major axis and small on its minor one.
+int64_t minor_offset(int64_t k, int64_t big, int64_t small) {
+  if (big == 0) {
+    return 0;
+  }
+  const uint64_t D = static_cast<uint64_t>(big);
+  const uint64_t kd = static_cast<uint64_t>(k) * static_cast<uint64_t>(small);
+  return static_cast<int64_t>(kd / D) + (2 * (kd % D) >= D ? 1 : 0);
+}
+
+// The first step k in [from, end) with j(k) >= j, or end when there is none
+// (from when the range is empty). j(k) never decreases, so halving finds it.
+int64_t first_reaching(int64_t j, int64_t from, int64_t end, int64_t big, int64_t small) {
+  while (from < end) {
+    const int64_t mid = from + (end - from) / 2;
+    if (minor_offset(mid, big, small) >= j) {
+      end = mid;
+    } else {
+      from = mid + 1;
+    }
+  }
+  return from;
+}
+
 // Bresenham's line (the all-octant form with error e = dx - dy, stepping the
 // major axis when 2e >= -dy and the minor one when 2e <= dx) puts the k-th
 // pixel along the major axis (D steps long) at minor offset
 // j(k) = floor((2 k d + D) / (2 D)), d the minor length: k d / D rounded, ties
 // toward the end point. With k d = q D + r that is q + (2 r >= D). The line
-// is clipped to the image's columns (rows) of the major axis first, so a line
-// between far-away points costs at most one step per image column (row);
+// is clipped to the image's columns (rows) of the major axis first and then to
+// its rows (columns) of the minor axis, so a line between far-away points costs
+// two short searches and one step per pixel it sets. A line with no pixel
+// inside returns before the image is touched.
 // k d < 2^64 and every other term fits int64.
 void draw_line(ix_image *img, int32_t ch, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
                uint8_t v) {
@@ -44,18 +85,15 @@
   const int64_t big = x_major ? dx : dy, small = x_major ? dy : dx;
   const int64_t ext = x_major ? img->width : img->height;
   const int64_t other = x_major ? img->height : img->width;
-  // Steps k in [0, big] whose major coordinate m1 + sm * k lies in [0, ext).
-  int64_t k0, k1;
-  if (sm > 0) {
-    k0 = -m1;
-    k1 = ext - 1 - m1;
-  } else {
-    k0 = m1 - (ext - 1);
-    k1 = m1;
-  }
-  k0 = std::max<int64_t>(k0, 0);
-  k1 = std::min<int64_t>(k1, big);
-  if (k0 > k1) {
+  // Steps k in [0, big] whose major coordinate m1 + sm * k lies in [0, ext):
+  // [along.first, end). Of these, [k0, k1) are the steps whose minor
+  // coordinate n1 + sn * j(k) lies in [0, other).
+  const Steps along = steps_inside(m1, sm, ext);
+  const Steps across = steps_inside(n1, sn, other);
+  const int64_t end = std::min<int64_t>(along.end, big + 1);
+  const int64_t k0 = first_reaching(across.first, along.first, end, big, small);
+  const int64_t k1 = first_reaching(across.end, k0, end, big, small);
+  if (k0 >= k1) {
     return;
   }
   ix::touch(img);
@@ -66,15 +104,13 @@
     q = kd / D;
     r = kd % D;
   }
-  for (int64_t k = k0; k <= k1; ++k) {
+  for (int64_t k = k0; k < k1; ++k) {
     const int64_t j = static_cast<int64_t>(q) + (2 * r >= D && D > 0 ? 1 : 0);
     const int64_t m = m1 + sm * k, n = n1 + sn * j;
-    if (n >= 0 && n < other) {
-      if (x_major) {
-        ix::mrow(img, ch, n)[m] = v;
-      } else {
-        ix::mrow(img, ch, m)[n] = v;
-      }
+    if (x_major) {
+      ix::mrow(img, ch, n)[m] = v;
+    } else {
+      ix::mrow(img, ch, m)[n] = v;
     }
     r += d;
     if (r >= D && D > 0) {
